Reading a Tcl message file always starts a program called exactly `tclsh` from the PATH. On systems that install the interpreter only under a versioned name such as `tclsh8.6`, or outside the PATH, the read cannot work without a link or wrapper of that name.

Let the user choose the interpreter through the environment variable `VOXLATE_TCLSH`. Its value may include arguments after the program, separated by blanks or tabs. When the variable is unset, empty or blank, `tclsh` must run as it does today. The verbose command line and subprocess failure messages should name the chosen program.

The reader fixes the interpreter's name in several places. The argument vector starts with the literal "tclsh", `create_pipe_in` receives that literal as both the display name and the program to start, and `wait_subprocess` and the exit code message repeat it. Nothing in these lines lets the user influence the choice. Where the interpreter is installed only as `tclsh8.6`, or in a directory that is not on the PATH, the only remedy is to arrange for something called `tclsh` to be found.

An environment variable fits better than a new parameter. `msgdomain_read_tcl` takes a locale name, a directory and a verbose flag, and the main program and the unit tests already call it with those three arguments, so its signature should stay. The function also already consults the environment for its data directory and treats an empty value as unset. `VOXLATE_TCLSH` follows the same convention, and a user can set it once for a whole build.

I let the value hold several words rather than a single program name. An interpreter sometimes needs an option before the script, or has to be started through a program such as `env`, and a name-only setting would force the user back to writing a wrapper. The price is that a path containing a blank cannot be given, because I split on blanks and tabs and do not interpret quotes. That is the usual behaviour of variables that hold a command, and a home-made quote parser would be far more code than this need justifies. Passing the value to a shell would handle quotes, but the script and file names would then need quoting too, whereas today they are separate arguments.

The work divides into two small static functions. `tcl_interpreter_command` decides which command applies and returns a copy, because the string from `getenv` must not be modified. `tcl_script_argv` cuts that copy into words with `strtok` and appends the script, the message file and the terminating null pointer. The words stay inside the copy, so the copy has to outlive the vector, and I free both only after the last message that uses the interpreter's name.

A value made only of blanks needs care. If it were accepted, `strtok` would find no word, the script would land in `argv[0]`, and the program would try to execute the script itself. Testing the first character after `strspn (command, " \t")` catches the empty value and the blank one together, and both fall back to "tclsh". The command therefore always holds at least one word, which is what makes it safe to use `argv[0]` as the interpreter.

The vector's size follows from the length of the command. Neighbouring words have at least one separator between them, so a string of length n holds at most n / 2 + 1 words, and three more slots are needed for the script, the file and the null pointer. The value "a b c" has length 5, which gives 5 / 2 + 4 = 6 slots, and its three words plus the three extra entries use exactly 6. Longer words or repeated blanks only leave slots unused.

Take `VOXLATE_TCLSH` set to "tclsh8.6 -encoding utf-8". At present the variable has no effect and the vector is "tclsh", the script, the file. With the new code it is "tclsh8.6", "-encoding", "utf-8", the script, the file, and `tclsh8.6` is the program started. If that child exits with status 3, the message reads "tclsh8.6 subprocess failed with exit code 3", where today it would name "tclsh". With the variable unset, the vector again holds "tclsh", the script and the file, and the messages carry the same name as before.

The verbose output needs no separate treatment, because `shell_quote_argv` works from the same vector that is executed and so shows the chosen program with its arguments. The meaning of exit status 2 also stays as it is: it still stands for a message file that could not be opened. A wrapper named in the variable therefore has to pass the interpreter's exit status through, which `env` does, since it replaces itself with the program it runs.

A test should point `VOXLATE_TCLSH` at a small executable outside the PATH that prints a PO catalog, and check that its messages arrive. A second case should add an argument and check that it comes before the script. Empty and blank values should both be shown to start `tclsh`, and a helper that exits with status 3 should produce a message with its own name. Each test has to restore the variable afterwards, so that later cases in the same process get the default again.

@@ -1,6 +1,9 @@
 /* The Tcl message file reader.  Evaluating a .msg file needs a Tcl
    interpreter: the helper script does it in a safe interpreter and
-   prints PO text on the pipe that this side parses.  */
+   prints PO text on the pipe that this side parses.  The interpreter is
+   tclsh, unless the environment variable VOXLATE_TCLSH holds another
+   command: a program and, after blanks, arguments that go before the
+   script.  */
 #include "compiler/read-tcl.h"
 
 #include "catalog/read-catalog.h"
@@ -38,6 +41,37 @@
     }
 }
 
+/* The command that starts the Tcl interpreter: the value of the environment
+   variable VOXLATE_TCLSH, or "tclsh" when that is unset or holds no word.
+   A new string.  */
+static char *
+tcl_interpreter_command ()
+{
+  const char *command = getenv ("VOXLATE_TCLSH");
+  // A value of blanks only names no program, so it counts as unset, like an empty one.
+  if (command == nullptr || command[strspn (command, " \t")] == '\0')
+    command = "tclsh";
+  return xstrdup (command);
+}
+
+/* The null-terminated argument vector that runs SCRIPT on FILE_NAME with the
+   interpreter command COMMAND, which holds at least one word.  COMMAND is cut
+   into its words in place and must live as long as the vector.  A new block.  */
+static const char **
+tcl_script_argv (char *command, const char *script, const char *file_name)
+{
+  // Words are at least one blank apart, so there are at most strlen / 2 + 1 of them; the
+  // script, the file name and the null pointer take three more slots.
+  const char **argv = XNMALLOC<const char *> (strlen (command) / 2 + 4);
+  size_t argc = 0;
+  for (char *word = strtok (command, " \t"); word != nullptr; word = strtok (nullptr, " \t"))
+    argv[argc++] = word;
+  argv[argc++] = script;
+  argv[argc++] = file_name;
+  argv[argc] = nullptr;
+  return argv;
+}
+
 msgdomain_list *
 msgdomain_read_tcl (const char *locale_name, const char *directory, bool verbose)
 {
@@ -53,7 +87,10 @@
   char *file_name = tcl_msg_file_name (directory, folded);
   free (folded);
 
-  const char *argv[4] = { "tclsh", script, file_name, nullptr };
+  char *words = tcl_interpreter_command ();
+  const char **argv = tcl_script_argv (words, script, file_name);
+  // The program to start, which is also its name in the messages; it points into words.
+  const char *interpreter = argv[0];
   if (verbose)
     {
       char *command = shell_quote_argv (argv);
@@ -62,7 +99,8 @@
     }
 
   int fd[1];
-  pid_t child = create_pipe_in ("tclsh", "tclsh", argv, "/dev/null", false, true, true, fd);
+  pid_t child = create_pipe_in (interpreter, interpreter, argv, "/dev/null", false, true, true,
+                                fd);
   FILE *fp = fdopen (fd[0], "r");
   if (fp == nullptr)
     error (EXIT_FAILURE, errno, _("fdopen() failed"));
@@ -71,13 +109,15 @@
   msgdomain_list *mdlp = read_catalog_stream (fp, "(pipe)", "(pipe)", &input_format_po);
   fclose (fp);
 
-  int status = wait_subprocess (child, "tclsh", false, false, true, true, nullptr);
+  int status = wait_subprocess (child, interpreter, false, false, true, true, nullptr);
   // Status 2 is taken to mean that the .msg file could not be opened. The message needs file_name,
   // so it is freed only after the status checks.
   if (status == 2)
     error (EXIT_FAILURE, ENOENT, _("error while opening \"%s\" for reading"), file_name);
   if (status != 0)
-    error (EXIT_FAILURE, 0, _("%s subprocess failed with exit code %d"), "tclsh", status);
+    error (EXIT_FAILURE, 0, _("%s subprocess failed with exit code %d"), interpreter, status);
+  free (argv);
+  free (words);
 
   tcl_move_header_first (mdlp);
   free (file_name);
